A failed collection `Assign` loses data. The old items are deleted before the first copy is made, so one item that refuses its source leaves the collection with a partial copy. A change listener that throws while this failure is handled also replaces the original error. `Add` and `Insert` have a smaller gap: if memory runs out, an item can stay in the list that cannot be found by ID.

After a failed `Assign` the previous items should be back with their IDs, and the caller should get the copy's own error. An insertion that runs out of memory should leave no item behind. Successful calls should give the same items and notices as today, though the old items may live until copying is done.

`TCollection::Assign` opens an update, calls `Clear()` and then runs `Add().Assign(source.Items(i))` for each source item. The destructive step therefore comes first, and the step that can fail comes second. Refusal is a normal outcome here, because `TCollectionItem::Assign` is the end of the chain for unknown source types and throws `EConvertError`. When that happens, the old items no longer exist, and the handler can only close the update and rethrow. The present comment in the loop admits as much.

Take a collection holding A and B with IDs 0 and 1, and a source of three items whose second one is refused. Today `Clear()` destroys A and B, the first copy gets ID 2, and the second item is added with ID 3 before its `Assign` throws. The caller catches `EConvertError` and is left with two items: one good copy and one that was added but not properly filled. Nothing in the collection tells the caller that this state is incomplete.

The remedy is to keep the old items alive until every copy has succeeded. I put the list and the map aside together, so that the collection is empty while the copies are made. If a copy fails, the partial copies are cleared and the old containers are swapped back. In the example the collection then holds A and B again, under IDs 0 and 1, at their old positions. The swap moves the same objects back, so references to A and B that a caller holds remain good after the failure.

A simpler idea would be to append the copies behind the old items and delete the front part at the end. I reject it because an item's `Assign` could then see old and new items side by side. A derived item that looks at its index, or checks whether a name is already taken, would get different answers than it gets today. With the old items set aside, each copy finds only the copies made before it, which is exactly the present situation.

Building the copies in a second `TCollection` and taking them over is the other obvious route. The factory receives the collection it creates items for, though, and a derived constructor may keep more from that argument than `FCollection`. IDs would also have to be handed out by this collection afterwards. Going through `Add()` on the real collection avoids both questions, and on success the copies get the same IDs as they do now.

Destroying the old items after a successful copy needs some care. Letting the local vector go out of scope would run their destructors while the collection already shows the new items. Instead I swap the old items back in, call `Clear()`, and swap the finished copies in. An old item's destructor then sees the old items before it, last one first, just as it does today. The three swaps only exchange container contents, so they cost nothing that grows with the number of items.

What does change is the moment of destruction: the old items now outlive the copying. Both sets exist for a short time, which costs memory in proportion to their size. A derived item that registers itself under its name in some outside table, and unregisters by name in its destructor, would notice the new order. I consider that unlikely, but the destructors of the derived item classes still have to be checked for it.

The present handler has a second fault. It calls `EndUpdate()` before `throw;`, and `EndUpdate()` may send the held notice to a listener. If that listener throws, its exception leaves the handler and the original `EConvertError` never reaches the caller. The cause of the failure should win, because the listener's complaint is only a consequence of it.

I therefore move the closing of an update into a small guard, `TUpdateGuard`. Its `Close()` is for the normal path and lets a listener's exception through, as the plain `EndUpdate()` call does today. Its destructor is for the path where another exception is already on its way, and there it swallows whatever the listener throws. A destructor alone would not be enough, since it would either hide listener errors after a successful operation or end the program. `Close()` clears the pointer before it calls `EndUpdate()`, so a throwing listener cannot cause the update to be closed twice.

In `Assign` the guard is declared before the two local containers and before the `try` block. On failure the handler restores the old items first, and only then does unwinding reach the guard. A listener that is told about the failed attempt therefore finds the restored collection and not the partial one. I keep that notice: once a copy has been added, something was recorded during the update, and a surplus notice is less harmful than a missing one. If the factory fails on the very first copy, nothing has been recorded by `Assign`, and it sends no notice of its own.

`Clear` opens and closes an update by hand as well, so it uses the same guard. I know of no step in its loop that throws today, and its result does not change. Inside the handler in `Assign`, `Clear` runs within the outer update, so its own closing sends nothing and the restore cannot be interrupted by a listener.

`Attach` has a similar ordering problem on a smaller scale. It inserts into `FItems` first and then calls `FByID.emplace`, which allocates a node. With IDs 0 and 1 present, a failed allocation there leaves three items in the list, while `FindItemID(2)` returns `nullptr` and no notice goes out. I reverse the order and remove the map entry again if the list cannot grow. Erasing by ID needs no memory, whereas undoing a list insertion would mean shifting the items behind it. After the failure the count is 2 and ID 2 is unknown to both containers.

IDs drawn for discarded items are not given back. In the first example the next successful `Add` after the failed `Assign` gets ID 4, although only 0 and 1 are in use. That follows the existing rule that the counter never goes back, and someone may have noted ID 2 or 3 while the copies existed. I also do not undo an addition when the notice at the end of `Attach` throws, since by then the item is completely in place.

A test should assign from a source whose second item is refused and expect `EConvertError`, the old count, the same item addresses, working `FindItemID` calls for the old IDs and an `UpdateCount()` of 0. A second one should add a throwing listener and still expect `EConvertError`. A third should pin the success case: one notice, the copies in source order, and IDs that continue from the counter. It is also worth having an item whose destructor records `Count()`, so that the order of destruction stays fixed. The allocation failure in `Attach` is hard to provoke without replacing the allocator, so I would leave that to reading the code.

@@ -1,7 +1,9 @@
-// Collection items, IDs, moves and held change notices.
+// Collection items, IDs, moves, held change notices and copies that succeed as a whole or leave the
+// collection as it was.
 #include "platform/data/Collection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
@@ -15,6 +17,32 @@
 [[noreturn]] void IndexError(int32_t index) {
   throw platform::rtl::EListError(Format(u"List index out of bounds (%d)", {index}));
 }
+
+// Holds an update open and closes it on every way out of the scope. The normal way is Close, which
+// lets an exception of a listener through. The destructor closes only what Close did not, that is
+// while another exception is on its way.
+class TUpdateGuard {
+ public:
+  explicit TUpdateGuard(TCollection& collection) : FCollection(&collection) {
+    FCollection->BeginUpdate();
+  }
+  ~TUpdateGuard() {
+    if (FCollection == nullptr) return;
+    try {
+      FCollection->EndUpdate();
+    } catch (...) {
+      // The exception already on its way names the cause; that of the listener is dropped.
+    }
+  }
+  TUpdateGuard(const TUpdateGuard&) = delete;
+  TUpdateGuard& operator=(const TUpdateGuard&) = delete;
+
+  // Forgets the collection first, so that a throwing listener does not lead to a second EndUpdate.
+  void Close() { std::exchange(FCollection, nullptr)->EndUpdate(); }
+
+ private:
+  TCollection* FCollection;
+};
 
 }  // namespace
 
@@ -64,8 +92,16 @@
   TCollectionItem& ref = *item;
   ref.FCollection = this;
   ref.FID = FNextID++;
-  FItems.insert(FItems.begin() + index, std::move(item));
+  // The map first, because its entry can be taken back without needing memory. List and map thus
+  // agree even if one of them cannot grow.
   FByID.emplace(ref.FID, &ref);
+  try {
+    FItems.insert(FItems.begin() + index, std::move(item));
+  } catch (...) {
+    // Only making room can fail, and that comes before the move: item still owns the new item.
+    FByID.erase(ref.FID);
+    throw;
+  }
   // Sent only once list and map both contain the item, so a listener can look it up either way.
   Changed(nullptr);
   return ref;
@@ -93,9 +129,9 @@
 void TCollection::Clear() {
   if (FItems.empty()) return;
   // Turns the notices of the single deletions into one.
-  BeginUpdate();
+  TUpdateGuard update(*this);
   while (!FItems.empty()) Delete(Count() - 1);
-  EndUpdate();
+  update.Close();
 }
 
 TCollectionItem* TCollection::FindItemID(int32_t id) const {
@@ -123,17 +159,34 @@
 
 void TCollection::Assign(const TCollection& source) {
   if (&source == this) return;
-  BeginUpdate();
+  // Declared first and so closed last: after a failure, a listener finds the old items back in
+  // place.
+  TUpdateGuard update(*this);
+  // What is not in the collection at the moment: the old items while the copies are made, then the
+  // finished copies while the old items are destroyed.
+  decltype(FItems) otherItems;
+  decltype(FByID) otherByID;
+  const auto exchange = [&] {
+    FItems.swap(otherItems);
+    FByID.swap(otherByID);
+  };
+  exchange();
   try {
-    Clear();
-    // If an item refuses its source, the items copied so far remain and the old ones are gone; the
-    // handler below closes the update so that later notices are not held for good.
+    // Each copy sees only the copies before it, not the old items.
     for (int32_t i = 0; i < source.Count(); ++i) Add().Assign(source.Items(i));
   } catch (...) {
-    EndUpdate();
+    // An item refused its source or could not be created. The copies made so far go, and the old
+    // items return with their IDs and positions. The IDs of the discarded copies stay used up.
+    Clear();
+    exchange();
     throw;
   }
-  EndUpdate();
+  // The old items return once more to be deleted, so that a destructor that looks at the collection
+  // sees the old items before it and not the copies.
+  exchange();
+  Clear();
+  exchange();
+  update.Close();
 }
 
 void TCollection::EndUpdate() {
